The page search tests pin how many hits each word gets, but hardly where those hits are. A count of one looks the same whether a stopped search kept the first hit or a later one. The selection is compared by its text alone, so two equal hits cannot be told apart. The tests should check the position and length of hits, and which of several equal hits a step selects, forward, back and around the end. The limit on hits per word and the bookmark text of a hit should be covered too.

The search lists hits, and a user steps through them in the document. What matters about a hit is therefore its place: where it starts and how long it is. The present checks barely look at that. The caption helper builds its strings from `C->Text` and `C->Hits.size()`, so a line such as `[ foo ]=2` says that two hits exist and nothing about where they are.

The selection checks have the same gap. `Selection` evaluates `String(window.getSelection())`, which gives the selected characters only. The two waits in the stepping test get away with this because one hit reads `foo` and the other `Foo`, so the case of the first letter tells them apart. On a page where the word is written the same way each time, the text would be identical at every step, and a step that never moved the selection would still satisfy the check.

The stopped search shows the problem on the tree's side. The comment above that test says each later word lists only its first hit, while the assertion is `[ y ]=1`. If the search kept the second `y` instead of the first, the caption would still read `[ y ]=1`. The word "first" in the comment is not tested at all.

I want two small helpers in the fixture, one for each side. The first describes the hits of one caption as start and length. The second tells how many characters of the page stand before the selection. With both, the existing tests can be sharpened by a line here and there, and new cases stay short.

For the tree's side, `TBrowserSearchNode` already carries `Offset` and `Length`, and its `Bookmark()` joins them with a colon. I reuse that format instead of inventing another one. The helper copies each hit, makes its offset relative to the first hit of the first caption, and takes the bookmark of the copy. The tree itself stays untouched.

Comparing the absolute offsets would be shorter, but it would tie every expectation to how the joined text begins. The distance between hits of one paragraph is what a reader can count in the page source. For the same reason I only compare such distances inside a single paragraph. Whether anything is put between two paragraphs when their text is joined is a detail that I would have to check, and no expectation should depend on it.

For the document's side, the script builds a range from the start of the body to the start of the selection and returns the length of its text. This is measured by the page and does not use the program's own offsets, so it serves as an independent witness. Reading `startOffset` alone would be simpler, but that number restarts in each text node and would be ambiguous on a page with two paragraphs.

One trap is the failed evaluation. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is precisely the expected start of a first hit. The helper therefore answers -1 both when the page has no selection and when no answer arrives, so neither can pass for a selection at the beginning. A combined wait then requires the start and the text together, because the selection is set asynchronously.

In the stepping test, the first hit's text begins with `foo <x> Foo "q" it's`. Today the captions give `[ foo ]=2`, `[ it's ]=1` and `[ <x> ]=1`. With places, `foo` gives `0:3` and `8:3`, `it's` gives `16:4`, and `<x>` gives `4:3`. The two selection waits keep their texts and also require the starts 0 and 8. For the case-sensitive word I check that its hit reads `Bar bar BAR` from its start, which shows that it is the capitalised one without relying on an offset in another paragraph. After the navigation, the three hits must lie four characters apart, so stale places from the earlier page would show up.

The stopped search gets the expectation that its comment promises. The hits of `x` are `0:1`, `2:1` and `4:1`, the single hit of `y` is `6:1`, and that of `z` is `12:1`. A later `y` would give `8:1` and fail, where the count accepts it today.

Equal hits need a page of their own. I take one paragraph `ab 検索 ab` and a second one `検索 ab`, and search for `ab`. The text before each hit is 0, 6 and 11 characters long. Byte counting would give 10 for the second hit, so the Japanese characters make a mix-up of bytes and characters visible. The old text comparison would see `ab` at every step, whichever hit is selected.

The steps on that page go forward twice, back once, forward again and then past the end, so the starts are 6, 11, 6, 11 and 0. Each step checks the tree's current hit as well as the document's selection, since the two can drift apart. I leave out going back from the first hit, because the declared behaviour is only the row before the focused one, and I would rather not fix an answer that nobody has stated. I assert that there are three hits before indexing into the list, so that a failed search stops the test cleanly.

The limit is the last case where a count says too little. `MaxHitsPerWord` is 5000, and a page with one `x` more than that, followed by `end`, should list 5000 hits for `x`. The last listed one must be at `9998:1`, which means the first 5000 are kept. The word `end` must still be found at `10002:3`, behind the hit that was left out. I write these expectations in terms of the constant, so that a new limit does not break the test.

The bookmark format deserves a plain test without a window, since the place helper leans on it: a fresh node gives `0:0`, and one with offset 10002 and length 3 gives `10002:3`. All of this stays within the tests, and no existing check is weakened: the two selection waits are replaced by stricter ones, and the others remain as they are. The new window cases cost two more page loads, which is modest for checks of what the search really hands back to the document.

@@ -25,6 +25,16 @@
         EXPECT_EQ(SearchWords(QString::fromUtf8(C.Text)), C.Words) << C.Text;
 }
 
+// A hit's bookmark names its place: where it starts and how long it is.
+TEST(BrowserSearchTest, HitBookmark)
+{
+    TBrowserSearchNode Hit;
+    EXPECT_EQ(Hit.Bookmark(), QStringLiteral("0:0"));
+    Hit.Offset = 10002;
+    Hit.Length = 3;
+    EXPECT_EQ(Hit.Bookmark(), QStringLiteral("10002:3"));
+}
+
 namespace {
 
 class BrowserSearchWindowTest : public MainWindowFixture {
@@ -60,7 +70,41 @@
             R.append(C->Text + u'=' + QString::number(C->Hits.size()));
         return R;
     }
+    // The hits of caption Index as "start:length", the starts counted from the first hit of the
+    // first caption (none when that caption has no hit).
+    static QStringList Places(const TBrowserSearchTree* T, size_t Index)
+    {
+        QStringList R;
+        const auto& All = T->Captions();
+        if (Index >= All.size() || All[0]->Hits.empty())
+            return R;
+        const int32_t First = All[0]->Hits[0]->Offset;
+        for (const auto& H : All[Index]->Hits) {
+            TBrowserSearchNode Hit = *H;
+            Hit.Offset -= First;
+            R.append(Hit.Bookmark());
+        }
+        return R;
+    }
     static QString Selection(TEmbeddedWB* B) { return Eval(B, QStringLiteral("String(window.getSelection())")).toString(); }
+    // How many characters of the page stand before its selection; -1 without a selection or answer.
+    static int SelectionStart(TEmbeddedWB* B)
+    {
+        const QVariant V = Eval(B, QStringLiteral("(() => {"
+                                                  " const S = window.getSelection();"
+                                                  " if (!S.rangeCount) return -1;"
+                                                  " const Hit = S.getRangeAt(0);"
+                                                  " const Before = document.createRange();"
+                                                  " Before.setStart(document.body, 0);"
+                                                  " Before.setEnd(Hit.startContainer, Hit.startOffset);"
+                                                  " return Before.toString().length; })()"));
+        return V.isValid() ? V.toInt() : -1;
+    }
+    // Waits until the page's selection is Text, standing Start characters into the page.
+    static bool SelectsAt(TEmbeddedWB* B, int Start, const QString& Text)
+    {
+        return WaitUntil([&] { return SelectionStart(B) == Start && Selection(B) == Text; });
+    }
 
     TPageServer Server;
     std::unique_ptr<TformMain> Main;
@@ -84,6 +128,10 @@
     ASSERT_TRUE(Done(Tree));
     EXPECT_EQ(Captions(Tree), (QStringList{"[ foo ]=2", "[ Bar ]=1", "[ two words ]=1", "[ it's ]=1", "[ <x> ]=1"}));
     EXPECT_EQ(Tree->HitList().size(), 6u);
+    EXPECT_EQ(Places(Tree, 0), (QStringList{"0:3", "8:3"}));
+    EXPECT_TRUE(Tree->Captions()[1]->Hits[0]->Text.startsWith(QStringLiteral("Bar bar BAR")));
+    EXPECT_EQ(Places(Tree, 3), QStringList{"16:4"});
+    EXPECT_EQ(Places(Tree, 4), QStringList{"4:3"});
     EXPECT_TRUE(Tree->HitList()[0]->Text.startsWith(QStringLiteral("foo <x> Foo \"q\" it's")));
     EXPECT_TRUE(Tree->HitList()[0]->Text.endsWith(QStringLiteral("...")));
     // The view shows this tree: a caption row per word with its count.
@@ -92,11 +140,11 @@
     EXPECT_EQ(Model->index(0, 0).data().toString(), QStringLiteral("[ foo ]") + TSearchResultView::MatchCountText(2));
     EXPECT_EQ(Model->rowCount(Model->index(0, 0)), 2);
     EXPECT_EQ(Tree->CurrentHit(), Tree->HitList()[0]);
-    EXPECT_TRUE(WaitUntil([&] { return Selection(B) == QStringLiteral("foo"); }));
+    EXPECT_TRUE(SelectsAt(B, 0, QStringLiteral("foo")));
 
     Find(QStringLiteral("foo 'Bar' \"two words\" foo \"it's\" <x>"));
     EXPECT_EQ(Tree->CurrentHit(), Tree->HitList()[1]);
-    EXPECT_TRUE(WaitUntil([&] { return Selection(B) == QStringLiteral("Foo"); }));
+    EXPECT_TRUE(SelectsAt(B, 8, QStringLiteral("Foo")));
     Find(QStringLiteral("foo 'Bar' \"two words\" foo \"it's\" <x>"), true);
     EXPECT_EQ(Tree->CurrentHit(), Tree->HitList()[0]);
     // The last hit wraps to the first.
@@ -113,6 +161,49 @@
     Find(QStringLiteral("foo"));
     ASSERT_TRUE(Done(Tree));
     EXPECT_EQ(Captions(Tree), QStringList{"[ foo ]=3"});
+    EXPECT_EQ(Places(Tree, 0), (QStringList{"0:3", "4:3", "8:3"}));
+}
+
+// Equal hits are told apart by their place: each step selects the hit it names, also in another
+// paragraph and behind characters of several bytes, and the last hit wraps to the first.
+TEST_F(BrowserSearchWindowTest, EqualHitsAreSelectedWhereTheyStand)
+{
+    TEmbeddedWB* B = Open("/e", "<title>e</title><p>ab 検索 ab</p><p>検索 ab</p>", QStringLiteral("e"));
+    Find(QStringLiteral("ab"));
+    TBrowserSearchTree* Tree = TBrowserSearchTree::Of(B, nullptr, false);
+    ASSERT_TRUE(Done(Tree));
+    ASSERT_EQ(Tree->HitList().size(), 3u);
+    EXPECT_TRUE(SelectsAt(B, 0, QStringLiteral("ab")));
+    const struct {
+        bool Previous;
+        size_t Hit;
+        int Start;
+    } Steps[] = {
+        {false, 1, 6},
+        {false, 2, 11},
+        {true, 1, 6},
+        {false, 2, 11},
+        {false, 0, 0},
+    };
+    for (const auto& S : Steps) {
+        Find(QStringLiteral("ab"), S.Previous);
+        EXPECT_EQ(Tree->CurrentHit(), Tree->HitList()[S.Hit]);
+        EXPECT_TRUE(SelectsAt(B, S.Start, QStringLiteral("ab"))) << S.Start;
+    }
+}
+
+// A word lists its first MaxHitsPerWord hits and no more; the next word is still found behind them.
+TEST_F(BrowserSearchWindowTest, HitsPerWordAreLimited)
+{
+    const int Max = TBrowserSearchTree::MaxHitsPerWord;
+    TEmbeddedWB* B = Open("/m", "<title>m</title><p>" + QByteArray("x ").repeated(Max + 1) + "end</p>",
+                          QStringLiteral("m"));
+    Find(QStringLiteral("x end"));
+    TBrowserSearchTree* Tree = TBrowserSearchTree::Of(B, nullptr, false);
+    ASSERT_TRUE(Done(Tree));
+    EXPECT_EQ(Captions(Tree), (QStringList{QStringLiteral("[ x ]=%1").arg(Max), "[ end ]=1"}));
+    EXPECT_EQ(Places(Tree, 0).value(Max - 1), QStringLiteral("%1:1").arg(2 * (Max - 1)));
+    EXPECT_EQ(Places(Tree, 1), QStringList{QStringLiteral("%1:3").arg(2 * (Max + 1))});
 }
 
 // The progress window shows while the words are searched; stopped during the first word, every
@@ -130,6 +221,9 @@
     Progress->btnAbort->click();
     ASSERT_TRUE(Done(Tree));
     EXPECT_EQ(Captions(Tree), (QStringList{"[ x ]=3", "[ y ]=1", "[ z ]=1"}));
+    EXPECT_EQ(Places(Tree, 0), (QStringList{"0:1", "2:1", "4:1"}));
+    EXPECT_EQ(Places(Tree, 1), QStringList{"6:1"});
+    EXPECT_EQ(Places(Tree, 2), QStringList{"12:1"});
     EXPECT_EQ(Tree->Progress(), nullptr);
 }
 
